When a cloud restore fails after an archive has already been unpacked, the unpacked files are deleted on the GUI thread before the user hears anything. A large archive can make the window stall at that moment, although the unpacking and the folder replacement already run in the background. Please have a failed restore clean up in the background too, so the interface stays responsive. The error tip and sig_finish should still come once per failure, after the files are gone. Until then the restore counts as running, so a new call is ignored. A failure with nothing unpacked should report at once, as today.

The restore does its heavy file work on m_unpacking: extractDownload checks and writes an archive there, and replaceFolders stages and swaps the folders there. The comment in extractDownload gives the reason, since a large archive takes seconds to check and write. The end of a failed job does not follow that rule. fail calls dropPrepared directly, and fail runs on the GUI thread, because every one of its callers runs there.

The cost is real because of what dropPrepared removes. It calls removePrepared for m_macroFiles and m_profileFiles, and removePrepared ends in QDir::removeRecursively. CloudArchive accepts up to 4096 entries and 64 MB of content by default, so one extraction can hold thousands of files. On a slow disk, or with a virus scanner watching every deletion, that is long enough for the window to stop painting.

The usual way into this is easy to picture. Suppose the macro archive was sound and lies extracted in a folder beside the macro folder, and then the server answers the question about the profile archive with an error code. Today fail clears m_running, deletes the extracted macro files, sends the event, shows the tip and emits sig_finish, all inside one call on the GUI thread. The user waits for the deletion before the message appears, and the interface is frozen during that wait.

With the new code the same failure makes fail take both paths out of the members, start the removal on m_unpacking and return to the event loop. m_running is still true at that point. When the removal has finished, the report runs on the GUI thread: m_running becomes false, the "fail" event goes out if withEvent is set, the tip is shown and sig_finish is emitted. The order of those four things is the same as before; they simply come later.

The second example is a failure with nothing prepared, such as a call without a device. Both m_macroFiles and m_profileFiles are empty then. Today dropPrepared finds nothing to do and the report follows in the same call. The new fail tests for exactly that case and calls the report directly, so the caller still gets the tip and sig_finish before fail returns. A trip through the pool would gain nothing here and would change the timing for no reason.

I considered reporting first and deleting afterwards, which would show the tip sooner. I reject it because sig_finish would then no longer mean that the job is over on the disk. Anyone who reacts to the signal by looking at the folders, or by starting another restore, could meet files that are still being deleted. Keeping today's order, with the files gone before the report, is the contract worth preserving.

For the same reason m_running has to stay true during the removal. downloadCloud begins with dropPrepared, and the comment on that function asks that no file work is under way. If the flag were cleared early, a second call could begin while the first job's deletion was still running. With the flag held, that call is ignored like any other call during a restore. I see no slot that could act wrongly in the meantime, because a failure ends the chain and no request or download should be left in flight.

replaceFolders needs attention as well. When staging or the swap fails, its step removes the staged replacements on the pool but leaves the extracted files, and fail then deletes those on the GUI thread. Take a swap that fails with "No space left on device": the step returns that text, and both extraction folders still have to go. With only fail changed, this would work but would need a second trip to the pool straight after the first.

It is simpler to let the replacement step own the extracted files completely. The step takes the two paths over from the members with std::exchange and removes both folders however it ends. The disk-full example still returns "No space left on device", but fail then finds empty members and reports at once. A failure without a reason still returns "unknown", and a success still returns an empty text, which is how the completion tells the two apart.

Because of that handover, the dropPrepared call before applyRestored has no work left. It runs after a successful replacement, when the step has already removed both folders, and today it serves only to clear the names. The members are now empty from the moment the step starts, so I drop the call. A failure later on, while the profile is applied, also finds empty members and therefore reports synchronously, as it does today.

The removal would be the third place that creates a QFutureWatcher, connects finished, schedules deleteLater and passes the result on. extractDownload and replaceFolders already contain the same five lines each. I prefer one small template in the anonymous namespace, runFileWork, which takes the pool, the owner, the work and the completion. The work stays a template parameter, so QtConcurrent::run still receives a plain lambda as it does now. Wrapping it in std::function could make the overloads of run ambiguous in Qt 5.

Destruction stays safe. The destructor waits for m_unpacking and then drops whatever the members still name. If the object goes while a removal is running, the wait lets the removal finish, and the members are already empty. The watcher is a child of the object and the object is also the connection's context, so the completion is never called on a dead object. The removal lambda holds its paths by value and touches no member. In that case the report is not delivered, which is already how an unfinished step behaves.

A test should pin the failure after one good archive: serve a sound macro archive and an error for the profile query, then wait for sig_finish. At that moment no prepared folder may remain, isRunning must be false, and exactly one tip must have been shown. From inside the tip callback, the extraction folder should already be gone. Another case should start a restore without a device and expect the tip and the signal before downloadCloud returns.

I would also cover a replacement that fails and check that neither extracted nor staged folders are left beside the targets, with the reason still in the tip. Destroying the object shortly after a failed query is worth a case too, since it covers the wait in the destructor. Existing tests that wait for sig_finish should not notice the difference. One that expected the tip in the very same turn as a late server answer would, so that still has to be checked.

@@ -42,6 +42,19 @@
     const QFileInfo info(folder);
     if (!folder.isEmpty() && info.exists() && !info.isSymLink())
         QDir(folder).removeRecursively();
+}
+
+// Runs work on pool, off the GUI thread, and hands the text it returns to done on owner's thread, unless owner is
+// gone by then. Work holds what it needs by value and touches no member.
+template <typename Work>
+void runFileWork(QThreadPool* pool, QObject* owner, Work work, std::function<void(QString)> done)
+{
+    auto* watcher = new QFutureWatcher<QString>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
 }
 
 } // namespace
@@ -125,12 +138,7 @@
         };
     }
     const QString folder = macros ? ProgramFolders::macroRoot() : CloudDevice::profileFolder(m_deviceName);
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(&m_unpacking, [archive = downloader.fileData(), folder, limits, macros] {
+    runFileWork(&m_unpacking, this, [archive = downloader.fileData(), folder, limits, macros] {
         qDebug() << "[Info] unpacking the archive beside" << folder;
         const QString extraction = FolderSwap::besideName(folder, QStringLiteral("restore"));
         QString why;
@@ -141,19 +149,15 @@
         if (macros)
             convertMacroFolder(extraction);
         return extraction;
-    }));
+    }, std::move(done));
 }
 
 void FDownLoadFile::replaceFolders(std::function<void(QString)> done)
 {
-    const QString profiles = CloudDevice::profileFolder(m_deviceName);
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(&m_unpacking, [macroFiles = m_macroFiles, profileFiles = m_profileFiles,
-                                                        profiles] {
+    // The step takes the extracted files over: it removes them itself, however it ends.
+    runFileWork(&m_unpacking, this, [macroFiles = std::exchange(m_macroFiles, QString()),
+                                     profileFiles = std::exchange(m_profileFiles, QString()),
+                                     profiles = CloudDevice::profileFolder(m_deviceName)] {
         // Each new folder is the folder as it is now with the archive's files over it.
         QList<FolderSwap::Move> moves;
         const auto prepare = [&moves](const QString& files, const QString& folder, QString* why) {
@@ -164,18 +168,20 @@
             return true;
         };
         QString why;
-        if ((!macroFiles.isEmpty() && !prepare(macroFiles, ProgramFolders::macroRoot(), &why))
-            || !prepare(profileFiles, profiles, &why)
-            || !FolderSwap::swap(swapJournal(), ProgramFolders::configLocation(), moves, &why)) {
+        const bool replaced = (macroFiles.isEmpty() || prepare(macroFiles, ProgramFolders::macroRoot(), &why))
+            && prepare(profileFiles, profiles, &why)
+            && FolderSwap::swap(swapJournal(), ProgramFolders::configLocation(), moves, &why);
+        if (!replaced) {
             for (const FolderSwap::Move& move : qAsConst(moves))
                 removePrepared(move.replacement);
             qDebug().noquote() << "[Error] the restored folders were not put in place:" << why;
-            return why.isEmpty() ? QStringLiteral("unknown") : why;
+            if (why.isEmpty())
+                why = QStringLiteral("unknown");
         }
         removePrepared(macroFiles);
         removePrepared(profileFiles);
-        return QString();
-    }));
+        return replaced ? QString() : why;
+    }, std::move(done));
 }
 
 void FDownLoadFile::dropPrepared()
@@ -345,7 +351,6 @@
                  true);
             return;
         }
-        dropPrepared();
         applyRestored();
     });
 }
@@ -406,10 +411,24 @@
 
 void FDownLoadFile::fail(const QString& message, bool withEvent)
 {
-    m_running = false;
-    dropPrepared();
-    if (withEvent)
-        sendEvent(AnalyticsEvents::kFail);
-    AppServices::instance()->showTips(AppServices::TipFail, message);
-    emit sig_finish();
-}
+    const auto report = [this, message, withEvent](const QString&) {
+        m_running = false;
+        if (withEvent)
+            sendEvent(AnalyticsEvents::kFail);
+        AppServices::instance()->showTips(AppServices::TipFail, message);
+        emit sig_finish();
+    };
+    // Nothing prepared: the job ends here and now.
+    if (m_macroFiles.isEmpty() && m_profileFiles.isEmpty()) {
+        report(QString());
+        return;
+    }
+    // An extracted archive may hold thousands of files: they are removed off the GUI thread, and the end is told
+    // once they are gone. Until then the job counts as running, so no other one starts beside the removal.
+    runFileWork(&m_unpacking, this, [macroFiles = std::exchange(m_macroFiles, QString()),
+                                     profileFiles = std::exchange(m_profileFiles, QString())] {
+        removePrepared(macroFiles);
+        removePrepared(profileFiles);
+        return QString();
+    }, report);
+}
